The JSON document is hard to extend safely. Its settings and summary come from long format strings whose values are matched to keys only by position, so swapping two booleans or two counts compiles and gives a wrong report. File entries are glued together with commas inside the key texts, and the base64 form for paths and masks that are not UTF-8 is spelled out three times. Rework this so that each setting, summary count and file field is stated together with its key, and the base64 encoding has one home. The document must stay byte for byte as it is today.

The JSON side writes its objects in two different ways. The constructor and `finish` use `std::fprintf` with one long format string and a list of arguments, while `row` concatenates onto a `std::string` named `member`, with the separating comma and the quoted key baked into literals such as `", \"size\": "`. Both give correct JSON today, so this is not a wrong result to repair. The trouble is what happens the next time somebody adds or moves a field.

The settings are the clearest case. The `compare` object has seven `%s` places, and seven calls of `yes` fill them from a separate list further down. The keys run size, name, date, time, owner, group, crc32, whereas `ScanOptions` declares its booleans in another order, beginning with `same_name`, `same_time`, `same_date`, `same_size`. If someone swaps `yes(o.same_date)` and `yes(o.same_time)`, every argument still has the type its `%s` expects, so neither the compiler nor a format check objects, and a scan that compares dates but not times reports the opposite.

The summary has the same weakness with seven `%d` places and seven atomic loads. `exdirs_count` and `exfiles_count` differ by a few letters and both are 32-bit counts. Exchanging them would produce a well-formed document with two wrong numbers, which is harder to notice than a broken one.

The third problem is the base64 form. `mask_json` encodes a mask that is not UTF-8, the path branch in `row` encodes a path, and the lambda `path_value` encodes the path of an earlier row. The lambda and `mask_json` do exactly the same thing under two names. Each copy carries its own `reinterpret_cast`, its own `GCharPtr` and its own hand-escaped quotes.

I want the key and the value to stand in the same call. A small local class, `JsonObject`, does that: `raw` takes a key and a value that is already JSON, and `text`, `number` and `flag` turn a string, an integer or a bool into JSON and pass it on to `raw`. The class alone decides where commas and braces go. With `.flag("date", o.same_date)` on its own line, a mismatch is visible where it is written, and moving a line moves the key with its value.

Reordering the `fprintf` arguments or adding a comment beside each one would be a smaller step, but it leaves the pairing to the reader's counting. A JSON library would be a new dependency, and it would bring its own spacing and escaping, which would alter the document. The existing `json_string` already defines how texts are escaped, so the class calls it and introduces no second rule.

The layout needs some care, because the document uses two of them. `compare`, the summary and the file entries are each on one line with `", "` between members, while the members of `settings` each take a line indented by four spaces, with the closing brace indented by two. I therefore give `JsonObject` an `indent` parameter. Zero means one line, and with 4 each member is preceded by a line feed and four spaces, the separator becomes a bare comma, and `str` puts a line feed and two spaces before the brace.

The outermost object cannot go through this class. The constructor leaves it open, the groups are written as rows arrive, and `finish` closes it, so building it in memory would mean holding the whole scan until the end. I keep the `fprintf` calls for those outer pieces and pass finished text for `settings` and `summary`. A group's opening and closing stay with the streaming code for the same reason, since its members follow one by one.

Take a scan with `same_size` and `same_crc` set and the other five booleans false. The present format string gives `{"size": true, "name": false, "date": false, "time": false, "owner": false, "group": false, "crc32": true}`. Under the new code the first `flag` call finds `members_` empty and writes no comma, each of the six later calls starts with `", "`, and `str` adds the braces, so the text is the same. With `time_kind` at 3, `kind` falls back to 0 in both, and `file_time` is `"modified"`.

For a path that is not UTF-8, take the two bytes 0x61 0xFF. Today the path branch gives `"path_bytes": "Yf8="`, and the new branch gives the same from `base64_json`, which returns the quoted base64 text. If that path is named in `hard_link_of`, the value is `{"bytes": "Yf8="}` under the lambda and also under `text_or_bytes_json`. The two shapes have to stay different: a member switches its key to `path_bytes`, while a mask or an earlier path keeps its place and becomes an object. That is why there are two helpers, one for the encoding and one for the choice between a string and an object.

In `row`, the comma between two file entries belongs to the members array and not to the entry, so it moves out of the object's text. The first entry still begins with a line feed and six spaces, and later ones with a comma before them. I read `first_member_` when the entry is written and clear it afterwards. Nothing between the start of the entry and that point reads the flag, so clearing it later has no effect on the output. The optional fields keep their conditions: `tagged` needs `tags_`, device and inode need a known identity, and `time` remains a bare `null` when `iso_time` returns an empty string, which is why it goes through `raw`.

`number` is a template because the values do not share one type. The size is a signed 64-bit integer, `device` and `inode` are unsigned 64-bit, and the counters load as signed 32-bit values. Forcing them all into `std::int64_t` would print a very large inode number as a negative one, whereas `std::to_string` on the original type prints it as it does now.

`JsonWriter` is used by the headless command through its constructor, `row` and `finish`, and none of those signatures needs to move. The helpers go into the unnamed namespace and no state is added to the writer. The opening comment does need mending, since it says that texts which are not valid UTF-8 go out as base64 in general, although that holds for paths and masks and a note becomes `"?"` instead. I correct that sentence and say there who writes the commas.

A test should compare whole documents as exact text, because a parser would hide a lost space or line feed. One document with no group and one with two files in a group cover the separators. Giving the seven counters seven different values, and setting one comparison boolean at a time, pins each value to its key. A mask and a path holding the byte 0xFF, plus a second hard link to that path, cover the base64 forms, and a run with `tags` on and off covers the optional field.

@@ -4,8 +4,10 @@
  * writers tell their hard-link tracker that a new group begins. JsonWriter streams as it goes: the
  * constructor writes the settings and opens the groups array, row writes each group and member as
  * it arrives and keeps comment texts aside, and finish closes the array and adds the notes and
- * summary, so the calls must come in that order. Texts that are not valid UTF-8 go out as base64
- * bytes rather than as JSON strings.
+ * summary, so the calls must come in that order. The objects that are complete at once (settings,
+ * members, summary) are built by JsonObject, which sets their commas; the document, the groups and
+ * their arrays stay open between calls and are written by hand. Paths and masks that are not valid
+ * UTF-8 go out as base64 bytes rather than as JSON strings; such a note becomes "?".
  */
 #include "scan/scan_output.h"
 
@@ -59,24 +61,105 @@
   return iso + zone;
 }
 
-// json_string copies bytes of 0x80 and up as they are, so a mask that is not UTF-8 becomes an
-// object {"bytes": base64} instead.
-std::string mask_json(const std::string& mask) {
-  if (valid_utf8(mask)) return json_string(mask);
-  GCharPtr coded(g_base64_encode(reinterpret_cast<const guchar*>(mask.data()), mask.size()));
-  return std::string("{\"bytes\": \"") + coded.get() + "\"}";
+// One JSON object, built member by member in the order of the calls: each call gives a key with
+// its value, and the object sets the braces and commas. It is one line, or, with an indent (two
+// or more), each member has a line of its own that many spaces in, and the closing brace stands
+// two spaces less far in.
+class JsonObject {
+ public:
+  explicit JsonObject(std::size_t indent = 0) : indent_(indent) {}
+
+  // A value that is JSON already: an object, an array or a literal.
+  JsonObject& raw(std::string_view key, std::string_view value) {
+    if (!members_.empty()) members_ += indent_ > 0 ? "," : ", ";
+    if (indent_ > 0) members_.append("\n").append(indent_, ' ');
+    members_.append("\"").append(key).append("\": ").append(value);
+    return *this;
+  }
+  // A text that is known to be UTF-8.
+  JsonObject& text(std::string_view key, std::string_view value) {
+    return raw(key, json_string(value));
+  }
+  // Any integer type, so that an unsigned 64-bit inode number keeps its value.
+  template <typename Integer>
+  JsonObject& number(std::string_view key, Integer value) {
+    return raw(key, std::to_string(value));
+  }
+  JsonObject& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+
+  std::string str() const {
+    std::string out = "{" + members_;
+    if (indent_ > 0) out.append("\n").append(indent_ - 2, ' ');
+    return out + "}";
+  }
+
+ private:
+  std::size_t indent_;
+  std::string members_;
+};
+
+// The bytes as a JSON string of their base64 text, quotes included.
+std::string base64_json(std::string_view bytes) {
+  GCharPtr coded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  return std::string("\"") + coded.get() + "\"";
+}
+
+// json_string copies bytes of 0x80 and up as they are, so a mask or path that is not UTF-8
+// becomes an object {"bytes": base64} instead.
+std::string text_or_bytes_json(std::string_view text) {
+  if (valid_utf8(text)) return json_string(text);
+  return JsonObject().raw("bytes", base64_json(text)).str();
 }
 
 std::string mask_list_json(const std::vector<std::string>& masks) {
   std::string out = "[";
   for (std::size_t i = 0; i < masks.size(); ++i) {
     if (i > 0) out += ", ";
-    out += mask_json(masks[i]);
+    out += text_or_bytes_json(masks[i]);
   }
   return out + "]";
 }
 
-const char* yes(bool b) { return b ? "true" : "false"; }
+// What the scan compared: true for each property that duplicates had to share.
+std::string compare_json(const ScanOptions& o) {
+  return JsonObject()
+      .flag("size", o.same_size)
+      .flag("name", o.same_name)
+      .flag("date", o.same_date)
+      .flag("time", o.same_time)
+      .flag("owner", o.same_owner)
+      .flag("group", o.same_group)
+      .flag("crc32", o.same_crc)
+      .str();
+}
+
+// The settings object, one setting to a line.
+std::string settings_json(const ScanOptions& o) {
+  const char* times[] = {"modified", "changed", "accessed"};
+  // A time_kind outside 0..2 is written as "modified".
+  int kind = o.time_kind >= 0 && o.time_kind <= 2 ? o.time_kind : 0;
+  return JsonObject(4)
+      .raw("compare", compare_json(o))
+      .text("file_time", times[kind])
+      .raw("include_files", mask_list_json(o.include_file_masks))
+      .raw("exclude_files", mask_list_json(o.exclude_file_masks))
+      .raw("include_directories", mask_list_json(o.include_dirs))
+      .raw("exclude_directories", mask_list_json(o.exclude_dirs))
+      .str();
+}
+
+// The scan's counts as they stand when the document ends.
+std::string summary_json(const ScanCounters& c) {
+  return JsonObject()
+      .number("directories", c.dirs_count.load())
+      .number("excluded_directories", c.exdirs_count.load())
+      .number("files", c.files_count.load())
+      .number("excluded_files", c.exfiles_count.load())
+      .number("duplicates", c.dup_count.load())
+      .number("smaller_groups_not_shown", c.smaller_groups.load())
+      .number("larger_groups_not_shown", c.larger_groups.load())
+      .str();
+}
 
 }  // namespace
 
@@ -148,22 +231,9 @@
 }
 
 JsonWriter::JsonWriter(std::FILE* out, const ScanOptions& o, bool tags) : out_(out), tags_(tags) {
-  const char* times[] = {"modified", "changed", "accessed"};
-  // A time_kind outside 0..2 is written as "modified".
-  int kind = o.time_kind >= 0 && o.time_kind <= 2 ? o.time_kind : 0;
-  std::fprintf(out_,
-               "{\n  \"program\": \"Pelto Marvish %s\",\n  \"settings\": {\n"
-               "    \"compare\": {\"size\": %s, \"name\": %s, \"date\": %s, \"time\": %s, "
-               "\"owner\": %s, \"group\": %s, \"crc32\": %s},\n"
-               "    \"file_time\": \"%s\",\n",
-               program_version(), yes(o.same_size), yes(o.same_name), yes(o.same_date),
-               yes(o.same_time), yes(o.same_owner), yes(o.same_group), yes(o.same_crc),
-               times[kind]);
-  std::fprintf(out_, "    \"include_files\": %s,\n    \"exclude_files\": %s,\n",
-               mask_list_json(o.include_file_masks).c_str(),
-               mask_list_json(o.exclude_file_masks).c_str());
-  std::fprintf(out_, "    \"include_directories\": %s,\n    \"exclude_directories\": %s\n  },\n",
-               mask_list_json(o.include_dirs).c_str(), mask_list_json(o.exclude_dirs).c_str());
+  // The document's own object stays open until finish, so its braces are written by hand.
+  std::fprintf(out_, "{\n  \"program\": \"Pelto Marvish %s\",\n  \"settings\": %s,\n",
+               program_version(), settings_json(o).c_str());
   // The array stays open here; row adds to it and finish closes it.
   std::fputs("  \"groups\": [", out_);
 }
@@ -206,54 +276,42 @@
     return;
   }
   // A file row.
-  std::string member = first_member_ ? "\n      {" : ",\n      {";
-  first_member_ = false;
+  JsonObject member;
   std::string_view path = row.col[6];
   if (valid_utf8(path)) {
-    member += "\"path\": " + json_string(path);
+    member.text("path", path);
   } else {
-    GCharPtr coded(g_base64_encode(reinterpret_cast<const guchar*>(path.data()), path.size()));
-    member += std::string("\"path_bytes\": \"") + coded.get() + "\"";
+    member.raw("path_bytes", base64_json(path));
   }
   const FileIdentity* id = row.identity;
   // A row without an identity reports size 0.
   std::int64_t size = id != nullptr ? id->size : 0;
-  member += ", \"size\": " + std::to_string(size);
+  member.number("size", size);
   std::string when = iso_time(row.col[1], row.col[2]);
-  member += ", \"time\": " + (when.empty() ? std::string("null") : json_string(when));
-  member += ", \"crc32\": " + json_string(row.col[4]);
-  member += ", \"mode\": " + json_string(row.col[5]);
+  member.raw("time", when.empty() ? std::string("null") : json_string(when));
+  member.text("crc32", row.col[4]);
+  member.text("mode", row.col[5]);
   // A '*' at the start of column 0 marks the row tagged.
-  if (tags_) member += row.col[0][0] == '*' ? ", \"tagged\": true" : ", \"tagged\": false";
+  if (tags_) member.flag("tagged", row.col[0][0] == '*');
   // Device, inode and link fields appear only for a known identity.
   if (id != nullptr && id->known()) {
-    member +=
-        ", \"device\": " + std::to_string(id->device) + ", \"inode\": " + std::to_string(id->inode);
-    auto path_value = [](const std::string& p) {
-      if (valid_utf8(p)) return json_string(p);
-      GCharPtr coded(g_base64_encode(reinterpret_cast<const guchar*>(p.data()), p.size()));
-      return std::string("{\"bytes\": \"") + coded.get() + "\"}";
-    };
+    member.number("device", id->device);
+    member.number("inode", id->inode);
     if (const std::string* first = links_.earlier_name(*id, std::string(path))) {
-      member += ", \"hard_link_of\": " + path_value(*first);
+      member.raw("hard_link_of", text_or_bytes_json(*first));
     } else if (const std::string* sharer = links_.earlier_sharer(*id, std::string(path))) {
-      member += ", \"shares_blocks_with\": " + path_value(*sharer);
+      member.raw("shares_blocks_with", text_or_bytes_json(*sharer));
     }
   }
-  member += "}";
-  std::fputs(member.c_str(), out_);
+  // The comma between two members belongs to the group's array, which is still open.
+  std::string lead = first_member_ ? "\n      " : ",\n      ";
+  first_member_ = false;
+  std::fputs((lead + member.str()).c_str(), out_);
 }
 
 void JsonWriter::finish(const ScanBlock& b) {
   close_group();
   // With no group written, "]" follows "[" directly; otherwise it goes on its own line.
   std::fprintf(out_, "%s],\n  \"notes\": [%s],\n", first_group_ ? "" : "\n  ", notes_.c_str());
-  std::fprintf(out_,
-               "  \"summary\": {\"directories\": %d, \"excluded_directories\": %d, \"files\": %d, "
-               "\"excluded_files\": %d, \"duplicates\": %d, \"smaller_groups_not_shown\": %d, "
-               "\"larger_groups_not_shown\": %d}\n}\n",
-               b.counters.dirs_count.load(), b.counters.exdirs_count.load(),
-               b.counters.files_count.load(), b.counters.exfiles_count.load(),
-               b.counters.dup_count.load(), b.counters.smaller_groups.load(),
-               b.counters.larger_groups.load());
-}
+  std::fprintf(out_, "  \"summary\": %s\n}\n", summary_json(b.counters).c_str());
+}
